The core can read plan text in one go with `readPlan`, or in two steps with `checkPlanText` and `readCheckedPlan`, which is how start-up reads it. The tests exercise only the first way, so the second could drop a field, accept bad text or lose the error sentence without any test failing. The tests should hold both ways to the same results: the same plan for good text, and the same refusal with the same sentence for bad text. They should also cover checked text that waits while other text is checked. No existing check may be weakened.

`readOrFail` is the helper the tests use to get a `Plan` out of text. It calls `readPlan`, records a failure with `read.error`, and returns the plan or an empty one. The refusal loop and the byte order mark test call `readPlan` directly. So in all of these places, plan text reaches records by one route only.

The header `plan_json.h` offers a second route. `checkPlanText` parses and checks the text and returns a `CheckedPlanText`, which holds a document or an error. `readCheckedPlan` turns that into a `PlanRead`. The header calls them the two halves of `readPlan`, meant for a caller that runs them apart, and names start-up as that caller. A fault there would matter more than most, because it would affect the plan a person sees first.

`readPlan` is probably just the two halves called one after the other, in which case most behaviour already agrees. That is an implementation choice, though, and the tests do not pin it. If somebody later gives `readPlan` a shortcut, or changes what the first step stores, the two routes can drift apart while `readOrFail` still passes.

The broadest way to close this gap is inside `readOrFail` itself. If it reads the text both ways and expects equal results, each test that already goes through it also covers the two-step route, including whatever unusual input that test builds. The alternative is to write a two-step twin of each test. That would repeat a lot of set-up, and a test added later would miss the second route unless its author remembered to write a twin.

I put the two calls in a small helper, `readInTwoSteps`. It moves the `CheckedPlanText` into a second variable before calling `readCheckedPlan`. The move is deliberate: the result of the first step has to be kept somewhere until the second step runs, and the struct owns its document through a `std::unique_ptr`, so it can only be moved and not copied. The helper therefore passes the result along in roughly the way a caller with two tasks has to.

For the comparison I use `EXPECT_TRUE(stepped.plan == read.plan)` instead of `EXPECT_EQ`. `Plan` has a defaulted `operator==`, so comparing the two optionals is well defined and covers every field, including `extra`. A failing `EXPECT_EQ` would print both plans as raw bytes, which helps nobody, so a short message is better. If both reads fail, both optionals are empty and compare equal, but the two `has_value` expectations have already recorded the failure along with each error. The return value stays the one from `readPlan`, so callers of the helper get the same plan as today.

Going through `readOrFail` only proves that the composed result is right. It says nothing about the value in the middle, so I also want a test of `checkPlanText` on its own. For the example plan and for the plan with unknown fields, the document must be present and `isPlan` must accept it. Passing it to `planFromJson` and then to `planToJson` must give back the original text. The round trip is a fair expectation because both texts are in the writer's order, and because `planFromJson` is documented to accept any value that passed `checkPlan`.

Running the steps apart also allows something that a single call never does: one checked text can wait while another is checked. I pin that by checking the example plan, then the richer plan, then the text "not json", and only afterwards reading the first two in reverse order. If the first step kept its result in storage shared between calls, the plain plan could come back with the fields of the richer one. With separate ownership, `planToJson` of each plan equals the text that plan came from. Both source strings are named variables that outlive the reads, so the test makes no claim about whether the text may be freed between the steps, a point the header does not settle.

Refusals need the same care. The present loop expects that `readPlan` gives no plan and the given `error` for each case. Under the new lines each case must also give a null `document` and the same `error` from `checkPlanText`, and then no plan and the same `error` from `readInTwoSteps`. Checking the middle value matters here, because a non-null document for refused text would break the header's statement that it is null when the text is no plan. The last two expectations pin that `readCheckedPlan` copes with a null document and passes the sentence on instead of replacing it or returning it empty.

I also want a refusal that comes from a record inside an otherwise good plan. Setting `scorecardId` of `goals[1]` to "garden" does this, since the `ScorecardId` enum has only `healthy`, `people`, `money` and `better`. The comment in `plan_check.h` gives "Item 2 in goals has an unknown scorecard." as an example sentence, which is probably what this input yields. I prefer not to copy the wording into the test. Instead the test asks `checkPlan` for its sentence and expects `readPlan`, `checkPlanText` and `readCheckedPlan` each to report exactly that. What it pins is that the sentence survives the whole way, and a later improvement to the wording does not break it.

The byte order mark test shows how little the present check says. For the three bytes EF BB BF followed by the example plan, it expects only that `readPlan` gives some plan. It would pass if the mark disturbed a field, and it does not touch the two-step route at all. With the new lines the same input goes through `readOrFail` as well, so both routes must accept it and agree. Writing the plan back must then give the fixture text without the three leading bytes. The original `has_value` expectation stays as it is.

The new code needs a few includes. `std::move` calls for `<utility>`, and the sentence returned by `checkPlan` is a `std::optional<std::string>`, so I include `<optional>` too. `isPlan` and `checkPlan` come from `plan/plan_check.h`, which `plan_json.h` already brings in. I still name it directly, because this file now uses its functions itself. The comment at the top should mention that `readOrFail` reads in both ways, since that widens what each test using it proves.

The cost is that each use of `readOrFail` now parses and converts its text twice. The texts are small apart from any built to be unusually large, and even those are parsed in linear time, so I accept the extra work. No production code changes, and the expectations in these places all remain, with new ones beside them. What still has to be checked is that `readCheckedPlan` handles a null document as its signature suggests: it takes the whole `CheckedPlanText`, error included, and that makes sense only if it hands the error on.

@@ -3,26 +3,42 @@
  * values and write back byte for byte. Unknown fields at every level must survive, with known
  * fields first and unknown ones after. Empty optional fields are left out, and bad text is refused
  * with the check's sentence. planWithUnknownFields builds the richest input by editing the example
- * plan with JSON pointers.
+ * plan with JSON pointers. readOrFail reads its text both whole and in the two steps start-up uses,
+ * so a test that goes through it holds for either way of reading.
  */
 #include "plan/plan_json.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plan/canonical_json.h"
+#include "plan/plan_check.h"
 #include "plan/plan_fixture.h"
 
 namespace lumaro {
 namespace {
 
-// A failed read is recorded with its error, but an empty plan is still returned so the test can go
-// on.
+// Reads text in two steps: parsed and checked first, made into records after. The checked text is
+// moved in between, so that only the result of the first step reaches the second.
+PlanRead readInTwoSteps(const std::string& text) {
+  CheckedPlanText checked = checkPlanText(text);
+  const CheckedPlanText handedOver = std::move(checked);
+  return readCheckedPlan(handedOver);
+}
+
+// Reading whole and reading in two steps must both succeed and give the same plan. A failed read is
+// recorded with its error, but an empty plan is still returned so the test can go on.
 Plan readOrFail(const std::string& text) {
   PlanRead read = readPlan(text);
   EXPECT_TRUE(read.plan.has_value()) << read.error;
+  const PlanRead stepped = readInTwoSteps(text);
+  EXPECT_TRUE(stepped.plan.has_value()) << stepped.error;
+  // Not EXPECT_EQ, which would print two whole plans as raw bytes.
+  EXPECT_TRUE(stepped.plan == read.plan) << "Reading in two steps gave another plan.";
   return read.plan.value_or(Plan{});
 }
 
@@ -158,6 +174,53 @@
   }
 }
 
+TEST(CheckPlanText, HandsOverADocumentThatIsAPlan) {
+  for (const std::string& text : {fixturePlanText(), planWithUnknownFields()}) {
+    const CheckedPlanText checked = checkPlanText(text);
+    ASSERT_TRUE(checked.document != nullptr) << checked.error;
+    EXPECT_TRUE(isPlan(*checked.document));
+    // Both texts are in the writer's order, so a document that lost nothing gives them back.
+    EXPECT_EQ(planToJson(planFromJson(*checked.document)), text);
+  }
+}
+
+TEST(ReadCheckedPlan, KeepsCheckedTextsApart) {
+  // A checked text may wait while others are checked. Each must still give its own plan, whatever
+  // the order they are read in.
+  const std::string plain = fixturePlanText();
+  const std::string richer = planWithUnknownFields();
+  const CheckedPlanText checkedPlain = checkPlanText(plain);
+  const CheckedPlanText checkedRicher = checkPlanText(richer);
+  const CheckedPlanText refused = checkPlanText("not json");
+  EXPECT_TRUE(refused.document == nullptr);
+
+  const PlanRead richerRead = readCheckedPlan(checkedRicher);
+  const PlanRead plainRead = readCheckedPlan(checkedPlain);
+  ASSERT_TRUE(richerRead.plan.has_value()) << richerRead.error;
+  ASSERT_TRUE(plainRead.plan.has_value()) << plainRead.error;
+  EXPECT_EQ(planToJson(*richerRead.plan), richer);
+  EXPECT_EQ(planToJson(*plainRead.plan), plain);
+}
+
+TEST(ReadCheckedPlan, PassesOnTheChecksSentence) {
+  // The text parses and has its header, but one goal names a scorecard that does not exist.
+  rapidjson::Document doc;
+  parseJson(doc, fixturePlanText());
+  rapidjson::Pointer("/goals/1/scorecardId").Set(doc, "garden");
+  const std::optional<std::string> problem = checkPlan(doc);
+  ASSERT_TRUE(problem.has_value());
+
+  // The sentence is taken from the check itself, so its wording is free to change.
+  const std::string text = canonicalJson(doc);
+  EXPECT_EQ(readPlan(text).error, *problem);
+  const CheckedPlanText checked = checkPlanText(text);
+  EXPECT_TRUE(checked.document == nullptr);
+  EXPECT_EQ(checked.error, *problem);
+  const PlanRead read = readCheckedPlan(checked);
+  EXPECT_FALSE(read.plan.has_value());
+  EXPECT_EQ(read.error, *problem);
+}
+
 TEST(PlanToJson, PutsKnownFieldsFirstThenUnknownOnesInJavaScriptOrder) {
   // Out of order on the way in, and settings given twice: JSON.parse keeps
   // the place of the first and the value of the last, and lists "9" first.
@@ -257,13 +320,23 @@
     const PlanRead read = readPlan(text);
     EXPECT_FALSE(read.plan.has_value()) << text.substr(0, 40);
     EXPECT_EQ(read.error, error) << text.substr(0, 40);
+    // The first step alone already refuses the text, and the second passes its sentence on.
+    const CheckedPlanText checked = checkPlanText(text);
+    EXPECT_TRUE(checked.document == nullptr) << text.substr(0, 40);
+    EXPECT_EQ(checked.error, error) << text.substr(0, 40);
+    const PlanRead stepped = readInTwoSteps(text);
+    EXPECT_FALSE(stepped.plan.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(stepped.error, error) << text.substr(0, 40);
   }
 }
 
 TEST(ReadPlan, AllowsAByteOrderMark) {
   // A plan file saved by an editor may start with one; the page's file
   // reader drops it before parsing, and so does this.
-  EXPECT_TRUE(readPlan("\xEF\xBB\xBF" + fixturePlanText()).plan.has_value());
+  const std::string text = "\xEF\xBB\xBF" + fixturePlanText();
+  EXPECT_TRUE(readPlan(text).plan.has_value());
+  // The mark leaves no trace in the plan, whichever way the text is read.
+  EXPECT_EQ(planToJson(readOrFail(text)), fixturePlanText());
 }
 
 TEST(ReadPlan, AllowsWhiteSpaceAndExactNumbers) {
